In manual mode, the GNOME proxy host is copied into the proxies dictionary exactly as the user entered it. People often paste a whole address there, such as "http://proxy.example:3128/", so the host entry ends up holding a URL. Please reduce such values to the plain host by dropping surrounding blanks, a scheme that suits the protocol, and a final slash. A port written in the host should take precedence over the separate port setting. Plain host names and IPv6 addresses must come through unchanged, and text that is not a simple address should keep its wording.

In manual mode the loop over the protocol children opens each schema, sets the Enable entry to 1, and then moves the values of the "host" and "port" keys into the dictionary as they are. Nothing looks at the text of the host on the way. The dictionary key is called HTTPProxy, HTTPSProxy or SOCKSProxy, and its value is meant to be a host, but it is really whatever string the settings hold.

That is a problem because the setting is free text, and a proxy address is usually handed around as a URL. system_proxy.cpp calls read_proxies_dictionary, and the rules turn the dictionary into URLs through proxy_url, which takes a prefix and a scheme. The documented shape of the SOCKS result is "socks5://host:port". A host that already carries a scheme or a port therefore probably gives a malformed URL with two schemes or two ports.

Take an HTTP host of "http://proxy.example:3128/" with the port key at 8080. Today HTTPProxy becomes "http://proxy.example:3128/" and HTTPPort becomes 8080, so the two entries contradict each other. With the change HTTPProxy is "proxy.example" and HTTPPort is 3128, which is what the user wrote.

The second example is quieter. Suppose the HTTPS host is two spaces and the HTTP host is "proxy.example". The fallback to the HTTP proxy runs when the HTTPS host is missing, is not a string or is empty, and a string of two spaces is none of these. Today HTTPSProxy stays as two spaces and the fallback is skipped. Once blanks are trimmed, the value is empty, so the existing test on host->empty() selects the fallback without any change to that test.

I want to do this here rather than in the shared rules. The rules read a dictionary with macOS keys, and this code is the translator from GNOME settings into that dictionary. Cleaning up what a GNOME user typed belongs to the translation, and it leaves the rules alone for dictionaries from any other source. It also has to happen before the HTTPS fallback, because that decision depends on whether the HTTPS host is empty.

The parsing goes into a small function, parse_endpoint, which returns an Endpoint with a host and an optional port. GLib has URI functions, but using them would mean more symbols to resolve at run time, and one that is missing could make the whole reader unusable. The accepted form is small enough for string_view operations and std::from_chars, and the result does not depend on the locale.

Not every scheme may be dropped in every place. If someone writes "socks5://proxy.example" as the HTTP host, removing the scheme would present a SOCKS server as an HTTP proxy. Each row of the children table therefore gets its own list of schemes. The HTTP child accepts "http", the HTTPS child accepts "http" and "https", and the SOCKS child accepts "socks" and "socks5". The HTTPS child takes both because the dictionary has no place for a scheme, and https_proxy is documented as having the scheme "http" too. The comparison ignores ASCII case, so "HTTP://proxy.example" works as well.

I leave "socks5h" off the SOCKS list on purpose. That scheme asks the proxy to resolve names, and reducing it to a bare host would silently lose that request. Such a value keeps its text, as does any other scheme outside the child's list.

The next choice is which port wins when the host text names one and the port key holds another. I prefer the one in the host text. The port key may simply hold a default that the user never touched, and the code cannot tell this from the value alone. A port typed right behind the host, on the other hand, is certainly deliberate. When the host names no port, the port key is read and stored just as it is now.

IPv6 needs care because its addresses contain colons. Without brackets, a colon separates a port only when it is the only colon in the text, so "::1" stays whole. With brackets, the last colon must follow the closing bracket directly, so "[::1]" has no port, while "[::1]:3128" gives the host "[::1]" and the port 3128. I keep the brackets, because a bracketed address without a port is passed on with its brackets today.

Some text is not a simple address, and I would rather not guess at it. If a slash, question mark, hash sign or at sign remains after one final slash has been removed, the entered text is kept. This matters for something like "http://wpad.example/proxy.pac", where keeping only the host would turn a script location into a proxy server. A value with user information also stays whole, since the dictionary entries written here have no place for it. A port that is empty, zero, above 65535 or not a number also leaves the text as it was entered. In all these cases only the surrounding blanks go.

A value of a type other than string also has to survive. The loop currently moves any ProxyValue into the dictionary, so I only rewrite the value when std::get_if finds a string in it. Anything else goes in as before, which also keeps the comment about an entry that is not a string correct. The parsed host is a string of its own, so assigning it over the text that it was parsed from is safe.

The fallback itself needs no new logic. It goes through the Enable, Proxy and Port keys after all children have been stored, so HTTPS should take over the HTTP entries in their cleaned form, including a port that came from the HTTP host text. I extend the comment there to mention hosts that consist only of blanks, because that route into the fallback is easy to miss. The comment at the top of the file should also say that host text is reduced to an address.

Tests should pin down the two examples above, with exact values for the host and the port. Beyond those, I would check that "proxy.example", "::1" and "[::1]" come through unchanged with the port from the port key, and that "[::1]:3128" is split. I would also check that "socks5://proxy.example" keeps its scheme in the HTTP child and loses it in the SOCKS child, and that "proxy.example:0" and "proxy.example:70000" keep their text. The function is internal, so such tests probably have to go through read_proxies_dictionary with prepared settings.

@@ -2,16 +2,25 @@
  * Reads the GNOME proxy settings through a GIO library loaded at run time and translates them into
  * a ProxyDictionary. The first call fills a table of function pointers, and every later step goes
  * through that table. Settings owns one opened schema and converts its GVariant values to
- * ProxyValue; the mode key then decides which dictionary entries are written. An unusable library
- * is an error, while a missing proxy schema is a success without a dictionary.
+ * ProxyValue; the mode key then decides which dictionary entries are written. A host that was
+ * entered as a URL is reduced to its address on the way, and a port named in it replaces the port
+ * key. An unusable library is an error, while a missing proxy schema is a success without a
+ * dictionary.
  */
 #include "linux/gnome_proxy.hpp"
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velloro::platform::gnome_proxy {
 
@@ -163,6 +172,61 @@
     GSettings* settings_ = nullptr;
 };
 
+// The schemes that may be dropped from the host of each child. Any other scheme names a different
+// kind of proxy, so the text keeps it. The https child takes both spellings because the dictionary
+// has no place for a scheme. "socks5h" is left out: it asks for name resolution by the proxy, and
+// that request would be lost.
+constexpr std::string_view http_schemes[] = {"http"};
+constexpr std::string_view https_schemes[] = {"http", "https"};
+constexpr std::string_view socks_schemes[] = {"socks", "socks5"};
+
+// The parts of a host key's text.
+struct Endpoint {
+    std::string host;
+    std::optional<std::int64_t> port;  // set only when the text names a port
+};
+
+// Ignores ASCII case, whatever the locale.
+bool same_scheme(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The host key is free text, and people paste whole URLs into it: "http://proxy.example:3128/"
+// gives the host "proxy.example" and the port 3128. Text that is not a simple address loses only
+// the blanks around it.
+Endpoint parse_endpoint(std::string_view text, std::span<const std::string_view> schemes) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const Endpoint as_entered{std::string(text), std::nullopt};
+
+    if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+        const std::string_view scheme = text.substr(0, mark);
+        const auto matches = [scheme](std::string_view known) { return same_scheme(scheme, known); };
+        if (std::ranges::none_of(schemes, matches)) return as_entered;
+        text.remove_prefix(mark + 3);
+    }
+    if (text.ends_with('/')) text.remove_suffix(1);
+    // A path may point to a configuration script, and user information has no entry of its own.
+    if (text.find_first_of("/?#@") != std::string_view::npos) return as_entered;
+
+    // The colons of an IPv6 address do not start a port: in brackets the colon must follow the
+    // closing one, and without brackets it must be the only colon.
+    const auto colon = text.rfind(':');
+    const bool has_port = colon != std::string_view::npos &&
+                          (text.starts_with('[') ? text[colon - 1] == ']' : text.find(':') == colon);
+    if (!has_port) return {std::string(text), std::nullopt};
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc{} || end != digits_end || port == 0) return as_entered;
+    return {std::string(text.substr(0, colon)), port};
+}
+
 // Looking a schema up first matters: GSettings aborts the process on a schema it does not know.
 std::unique_ptr<Settings> open_schema(const Gio& gio, const char* id) {
     GSettingsSchemaSource* source = gio.schema_source_get_default();
@@ -204,9 +268,10 @@
         static constexpr struct {
             const char* schema;
             const char* prefix;
-        } children[] = {{"org.gnome.system.proxy.http", "HTTP"},
-                        {"org.gnome.system.proxy.https", "HTTPS"},
-                        {"org.gnome.system.proxy.socks", "SOCKS"}};
+            std::span<const std::string_view> schemes;
+        } children[] = {{"org.gnome.system.proxy.http", "HTTP", http_schemes},
+                        {"org.gnome.system.proxy.https", "HTTPS", https_schemes},
+                        {"org.gnome.system.proxy.socks", "SOCKS", socks_schemes}};
         // The prefix builds the key names: "HTTP" gives HTTPEnable, HTTPProxy and HTTPPort. A
         // child whose schema is not installed is skipped without affecting the others.
         for (const auto& child : children) {
@@ -214,12 +279,26 @@
             if (!settings) continue;
             const std::string prefix = child.prefix;
             dict.emplace(prefix + "Enable", ProxyValue{std::int64_t{1}});
-            if (auto host = settings->get("host")) dict.emplace(prefix + "Proxy", std::move(*host));
-            if (auto port = settings->get("port")) dict.emplace(prefix + "Port", std::move(*port));
+            std::optional<std::int64_t> named_port;
+            if (auto host = settings->get("host")) {
+                if (auto* text = std::get_if<std::string>(&host->value)) {
+                    Endpoint endpoint = parse_endpoint(*text, child.schemes);
+                    named_port = endpoint.port;
+                    *text = std::move(endpoint.host);
+                }
+                dict.emplace(prefix + "Proxy", std::move(*host));
+            }
+            // A port typed behind the host is deliberate, while the port key may hold a default
+            // that the user never touched.
+            if (named_port)
+                dict.emplace(prefix + "Port", ProxyValue{*named_port});
+            else if (auto port = settings->get("port"))
+                dict.emplace(prefix + "Port", std::move(*port));
         }
         // GNOME's own resolver sends https through the http proxy when no https host is set.
         auto https_host = dict.find("HTTPSProxy");
-        // An absent entry, one that is not a string and an empty host all lead to the fallback.
+        // An absent entry, one that is not a string and an empty host all lead to the fallback. So
+        // does a host key of blanks only, which parse_endpoint has made empty.
         const auto* host = https_host == dict.end() ? nullptr : std::get_if<std::string>(&https_host->second.value);
         if (!host || host->empty())
             for (const char* key : {"Enable", "Proxy", "Port"}) {
